The sync flush end test still passes if `EndWithSyncFlush` leaves the last block marked as last. Inflation then stops at that block, and nothing notices that the bytes after it are never read, because the block appended to the piece is empty. Clearing that mark is half of what the function promises, so the test should fail when it does not happen, and data in a following piece should have to come through. The case where the last block comes after another block, starting at any bit position in a byte, should be covered too.

The test builds a last fixed block, has it ended as a sync flush, appends the bytes 0x03 0x00 as an empty last block, and expects the whole to inflate to the literals. That last expectation is meant to show that the piece can be followed by others. `EndWithSyncFlush` promises two things for this: the last block becomes an ordinary one, and an empty stored block comes after it. The first promise is the one the test does not really check.

The cause lies in two places that hide each other. `Inflated` asks only that `inflate` return `Z_STREAM_END` and then returns the output; it does not look at how much input was used. The appended block is empty, so it adds nothing to the output whether it is read or not. If the original block keeps its last-block bit, `inflate` stops there, reports `Z_STREAM_END` quite correctly, and hands back exactly the expected literals. Comparing `ended[0]` with `ended[1]` does not help either, since a bit left set in both copies compares equal.

Take `count` 0. The block is 10 bits long and its bytes are 0x03 0x00. Ended properly, the piece should be 02 00 00 00 FF FF, where the first byte has lost its lowest bit. Suppose the function leaves that bit alone and the piece is 03 00 00 00 FF FF. With the two appended bytes the input is 8 bytes, `inflate` finishes after 2 of them with no output, and the expected vector is empty as well. The present check passes on a result that would cut off every following piece.

I fix this in both places. `Inflated` also expects `stream.avail_in` to be 0 once `inflate` returns, so a stream that ends early is a failure by itself. The piece that follows carries one literal, 0x90, so its data must arrive in the output. For the faulty `count` 0 input above, the following block is 19 bits, which is 3 bytes, so the input is 9 bytes. `inflate` would leave 7 of them unread and return an empty vector where 0x90 is expected, and both checks fail. With the bit cleared, all 9 bytes are used and the output is the single 0x90.

The input check alone would catch this fault, and so would the literal alone. I want both because they say different things: one that the stream did not end before its bytes did, the other that a following piece is decoded as a block of its own, which is the reason a sync flush end exists. I prefer this to testing the lowest bit of the first byte directly, because that would only restate one detail of the format and would not show that the next block can be read.

The existing case also has a narrow view of where the last block starts. The block is the first thing written to `bits`, so its header is always at bit 0. The `last_header` parameter exists because the deflater may write several blocks, and a function that always cleared bit 0 would satisfy this case. A second test therefore writes an ordinary block of `before` literals first and takes `last_header` from the writer's position. With `before` from 0 to 7, the header falls at bit 10 + 9 * `before`, which covers each of the eight bit positions in a byte.

For `before` equal to 3, the last block starts at bit 37, which is bit 5 of byte 4, and its two 0xFF literals bring the end to bit 65. The expected output is three 0xC8, two 0xFF and the 0x90 from the next piece. An implementation that cleared bit 0 would change nothing, because the first block is already ordinary, and inflation would stop after the second 0xFF. The three literal values differ, so a failure message shows which block was lost.

Three blocks with different literals and different last bits would repeat the same bit writing, so I put it in a small helper, `FixedBlock`, and put the appending of the next piece in `WithNext`. The helper uses the 9-bit fixed codes, which start at 0x190 for literal 144, so its comment states that lower bound; 0x90 is exactly 144 and 0xFF is the top of the range. `std::begin` and `std::end` were needed for the tail array, and with that array gone the `<iterator>` include has no further use here.

The new expectations should hold for the function as it stands, because they follow from its declared contract: the last block made ordinary, the stored block on a byte boundary, and `kSyncFlushRoom` bytes after the blocks that may hold anything. The second test fills that room with 0xFF for the last of these. The unread-input check is also safe for a correct stream, since the following block is the end of the input and `inflate` gives back whole bytes it did not need.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace velkorin::archivers {
@@ -35,6 +34,23 @@
   std::uint64_t position_ = 0;
 };
 
+// A fixed block of `count` literals, 10 + 9 * count bits. `literal` is at
+// least 144: the codes from there on are the 9-bit ones.
+void FixedBlock(BitWriter& bits, bool last, int count, std::uint8_t literal) {
+  bits.Bits(last ? 1 : 0, 1);
+  bits.Bits(1, 2);  // fixed codes
+  for (int i = 0; i < count; ++i) bits.Code(0x190u + literal - 144, 9);
+  bits.Code(0, 7);  // end of block
+}
+
+// `piece` with the next piece after it: a last fixed block of one 0x90.
+Bytes WithNext(Bytes piece) {
+  BitWriter next;
+  FixedBlock(next, true, 1, 0x90);
+  piece.insert(piece.end(), next.bytes().begin(), next.bytes().end());
+  return piece;
+}
+
 Bytes Inflated(const Bytes& deflated) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
@@ -44,6 +60,8 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // A block wrongly left the last one ends the stream before its bytes do.
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
   return out;
@@ -52,14 +70,12 @@
 // A last fixed block of `count` literals 0xC8 (9 bits each) ends at bit
 // 10 + 9 * count: every bit position in a byte, a byte boundary among them.
 // Its end as a sync flush is the same whatever the bytes after the block
-// held, and with a last block after it inflates to the literals.
+// held, and with the next piece after it inflates to the literals and that
+// piece's own.
 TEST(SyncFlushEndTest, EndsAlikeWhateverFollowsTheBlocks) {
   for (int count = 0; count < 8; ++count) {
     BitWriter bits;
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed codes
-    for (int i = 0; i < count; ++i) bits.Code(0x190 + (0xC8 - 144), 9);
-    bits.Code(0, 7);  // end of block
+    FixedBlock(bits, true, count, 0xC8);
     const std::uint64_t end = bits.position();
     Bytes ended[2];
     for (int fill = 0; fill < 2; ++fill) {
@@ -74,11 +90,28 @@
       ended[fill] = data;
     }
     EXPECT_EQ(ended[0], ended[1]) << count << " literals";
-    Bytes stream = ended[0];
-    const std::uint8_t tail[] = {0x03, 0x00};  // an empty last fixed block
-    stream.insert(stream.end(), std::begin(tail), std::end(tail));
-    EXPECT_EQ(Inflated(stream), Bytes(static_cast<std::size_t>(count), 0xC8))
-        << count << " literals";
+    Bytes expected(static_cast<std::size_t>(count), 0xC8);
+    expected.push_back(0x90);
+    EXPECT_EQ(Inflated(WithNext(ended[0])), expected) << count << " literals";
+  }
+}
+
+// After an ordinary block of `before` literals the last block starts at bit
+// 10 + 9 * before: every bit position in a byte. It is that block which
+// becomes an ordinary one, so the next piece is reached.
+TEST(SyncFlushEndTest, MakesTheLastBlockOrdinaryWhereverItStarts) {
+  for (int before = 0; before < 8; ++before) {
+    BitWriter bits;
+    FixedBlock(bits, false, before, 0xC8);
+    const std::uint64_t last_header = bits.position();
+    FixedBlock(bits, true, 2, 0xFF);
+    Bytes data = bits.bytes();
+    data.resize(data.size() + kSyncFlushRoom, 0xFF);
+    data.resize(EndWithSyncFlush(last_header, bits.position(), data.data()));
+    Bytes expected(static_cast<std::size_t>(before), 0xC8);
+    expected.insert(expected.end(), {0xFF, 0xFF, 0x90});
+    EXPECT_EQ(Inflated(WithNext(data)), expected)
+        << before << " literals before";
   }
 }
 
